The virtual slot test for the busy bar records only which slot is called and in what order. A paint that hands a slot the wrong rectangle, or a partial fill of the wrong width, would still pass it. Have the test also check the rectangle given to every block call and the width given to the partial fill, in both busy and progress mode.

RecordingBar overrides the three block slots with bodies that push a letter into calls and ignore their arguments. The two expectations in the test therefore compare letter sequences and nothing else. The overrides also draw no blocks, so the surface cannot show where a block would have gone. A subclass that overrides DrawBlock, DrawActiveBlock or DrawPartialBlock depends on the rectangle and the width it is given, so those arguments belong to what this test should pin down.

The 44-pixel bar makes the gap concrete. With 4 blocks and a gap of 1, the blocks are 10 wide and run from 0 to 10, 11 to 21, 22 to 32 and 33 to 43, right edges exclusive. In progress mode f is 2.5, so block 2 is drawn as a normal block and then gets a partial fill. If the partial call received the rectangle of block 1, or a width of 9, the present test would still see b, a, a, n, p, n and pass. With the arguments recorded, the wrong rectangle fails against block 2 and the wrong width fails against 5, which is int(0.5 × 10).

I keep calls as it is and store the arguments beside it, in one vector for the rectangles and one for the partial widths. Folding the geometry into calls would turn two readable letter sequences into long structures and blur the order check. The background call stays out of the rectangle list, because the list is about blocks and an extra entry would shift every index. A small private Record function keeps the letter and the rectangle together, so the three overrides cannot drift apart.

For the expected rectangles I use Blocks() from TestBar, which computes them with LayoutBlockRects from the bar's own block size, count and gap. The paint code probably walks the same geometry with BlockCursor, so the two should agree exactly; here the block width is a whole 10, and rounding plays no part. The helper takes a list of block indices, because a paint in progress mode can visit one block twice: busy mode expects 0, 1, 2, 3, while progress mode expects 0, 1, 2, 2, 3. RECT has no equality operator, so the comparison uses EqualRect, and a failure message names both the call and the block.

The helper has to assert that the sizes match before it indexes, otherwise a missing call would read past the end of the recorded rectangles. The rectangle list must also be cleared together with calls between the two paints. Busy mode has no partial fill, so the width list is expected to be empty after the first paint and to hold exactly one 5 after the second. Both letter sequences remain checked as they are today.

@@ -144,14 +144,35 @@
     // Letters in call order: b for background, n for a normal block, a for an active block, p for
     // a partial block.
     std::vector<char> calls;
+    // The rectangle passed to each block call, in call order. The background adds none.
+    std::vector<RECT> rects;
+    // The pixel width passed to each partial fill.
+    std::vector<int> partialWidths;
     // The background is still drawn for real; only the block slots are replaced by recording.
     void DrawBackground(HDC dc, const RECT* r) override {
         calls.push_back('b');
         TestBar::DrawBackground(dc, r);
     }
-    void DrawBlock(HDC, const RECT*) override { calls.push_back('n'); }
-    void DrawActiveBlock(HDC, const RECT*) override { calls.push_back('a'); }
-    void DrawPartialBlock(HDC, const RECT*, int) override { calls.push_back('p'); }
+    void DrawBlock(HDC, const RECT* r) override { Record('n', r); }
+    void DrawActiveBlock(HDC, const RECT* r) override { Record('a', r); }
+    void DrawPartialBlock(HDC, const RECT* r, int width) override {
+        Record('p', r);
+        partialWidths.push_back(width);
+    }
+    // Expects the block calls to have received the rectangles of the blocks in `order`.
+    void ExpectRects(const std::vector<int>& order) const {
+        auto blocks = Blocks();
+        ASSERT_EQ(rects.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(EqualRect(&rects[i], &blocks[order[i]]))
+                << "call " << i << ", block " << order[i];
+    }
+
+private:
+    void Record(char call, const RECT* r) {
+        calls.push_back(call);
+        rects.push_back(*r);
+    }
 };
 
 // 44 pixels with 4 blocks and gap 1 give blocks 10 wide. The background comes first, then one call
@@ -163,13 +184,18 @@
     Surface s(44, 10);
     bar.PaintTo(s.Dc());
     EXPECT_EQ(bar.calls, (std::vector<char>{'b', 'n', 'n', 'a', 'n'}));
+    bar.ExpectRects({0, 1, 2, 3});
+    EXPECT_TRUE(bar.partialWidths.empty()); // busy mode has no partial fill
     bar.calls.clear();
+    bar.rects.clear();
     bar.SetMode(BPC_MODE_PROGRESS);
     bar.SendMessage(BPM_SETPROGRESS, 3, 8); // f = (3 + pos 2) / 8 * 4 = 2.5
     bar.PaintTo(s.Dc());
     // An f of 2.5 makes blocks 0 and 1 active. The partial block 2 takes two calls, a normal block
     // and then the partial fill over it, so four blocks give five block calls.
     EXPECT_EQ(bar.calls, (std::vector<char>{'b', 'a', 'a', 'n', 'p', 'n'}));
+    bar.ExpectRects({0, 1, 2, 2, 3});
+    EXPECT_EQ(bar.partialWidths, (std::vector<int>{5})); // int(0.5 × 10)
 }
 
 // The host is shown so that UpdateWindow paints the bar through its window. Pixels are then read
